The failure tests claim to check the class, message and place of origin of a failure, but they leave much of that unpinned. Most of the named constructors that the program raises its failures with have no check of their class and wording here, and neither do the messages of the input/output error codes. Nothing checks which place a named constructor records, or which place a translated exception gets. Please cover these, along with a plain std::runtime_error being translated. Users read these texts in the exception report, and the location is how a report is traced back to the raising line.

The opening comment of this test promises that a failure keeps its class, message and place of origin, and that other exceptions are translated. The rest of that comment shows how narrow the proof is: failures are built directly and read back, and what comes out of FailureOf is compared by class and message. The place of origin is missing from the second half, and the named constructors are missing from the first.

That matters because the program does not normally raise a failure through the bare constructor. It writes `throw Failure::StreamRead();` or one of the sibling functions, and each of those fixes both a class and a wording. If CannotCreate were to use EFOpenError by a copying slip, or if SystemError lost one of the two spaces before "Code", the user would see a wrong report, and a test that only constructs a Failure with a given class and string cannot notice.

I therefore want a table that calls each named constructor of Failure with fixed arguments and compares class and message. Take `Failure::SystemError(5, "Access is denied")`. The expected message is "System Error. Code: 5.", a CR LF, then "Access is denied". Passing the system text in as a literal keeps the expectation independent of the platform, unlike the translated std::system_error, whose text comes from the system category. The paths are literals as well and no file is opened, so the test needs no directory and no clean-up.

The quoting deserves attention in the rows with paths. For "/work/in.bmp" and "No such file", CannotOpen has to give `Cannot open file "/work/in.bmp". No such file`, with the full stop after the closing quote. StreamWriteOldKeptIn ends on the closing quote with no full stop. These are details that a tidy-up of the wording could easily disturb, so I compare whole strings rather than search for fragments.

InOut takes its text from InOutErrorMessage, so a single InOut row is enough to tie the class EInOutError to that function. The codes themselves belong in a small table of their own, in the same pair style as the class names just above. It holds the seven codes with a fixed text and one without. Code 7 has no text, so it must give "I/O error 7". That row guards the fallback, which a table of known codes alone would leave open.

The location test has a similar hole. It raises through a lambda that constructs a Failure directly, and it compares that with a second construction on another line. A named constructor adds a level in between: it must pass on its own `where` argument. If StreamRead forgot to do so, the failure would record a line inside the implementation, and two calls from different lines would then share one location. The present checks would still pass. With a second lambda that calls `Failure::StreamRead()`, compared against a call on a separate line, the inequality fails in that situation. I keep the equality check beside it so that a location that changes from call to call is caught too.

I considered comparing against explicit RaiseSite values instead, or writing down an expected number. Both would tie the test to how the file and line are turned into 32 bits, which is probably an implementation detail, and the header only promises stability for one build. Comparing two locations within one run asks for exactly what the report needs.

For translated exceptions the contract is sharper: a Failure comes back as it is, and anything else gets location 0, because no raising site is known. Today, if FailureOf built the replacement for std::bad_alloc with the default `where`, the class and message would still match, and the report would point at a line of the translation itself. A separate test reads better than another column in the existing table, since only one kind keeps its place and all the others share the value 0. It first checks that the raised failure has a non-zero location, otherwise the comparison after FailureOf could succeed with 0 on both sides. Then it passes a std::bad_alloc, a std::system_error, a std::out_of_range and a thrown int through, which between them reach the different classes that translation yields.

The translation table gains one row as well. The out_of_range row shows a logic error becoming EInvalidOperation with its own words, but a plain std::runtime_error is the more delicate neighbour, because std::system_error derives from it. If someone widened the system error handling to that base, `std::runtime_error("no code")` would stop giving EInvalidOperation and "no code". The new row pins that result.

What remains is small. The opening comment has to name the named constructors, the input/output codes and the place, since the last two tests now go through FailureOf instead of one. The new tables use std::string and std::pair, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow what the header of Failure already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failure keeps its class, message and place of origin, and that exceptions of other
- * kinds are translated into failures. The first tests build failures directly and read them back.
- * The last one passes stored exceptions through FailureOf and compares the class and message that
- * come out.
+ * kinds are translated into failures. The first tests build failures, directly and by their named
+ * constructors, and read them back; one goes through the input/output error codes. The last two
+ * pass stored exceptions through FailureOf and compare the class, message and place that come out.
  */
 #include "platform/failure.h"
 
@@ -10,7 +10,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace mozaikator {
 namespace {
@@ -41,6 +43,44 @@
   for (const auto& [failureClass, name] : cases) EXPECT_EQ(FailureClassName(failureClass), name);
 }
 
+TEST(Failure, NamedConstructorsGiveClassAndMessage) {
+  // Paths and system texts are plain arguments, so nothing here depends on the platform.
+  const struct {
+    Failure failure;
+    FailureClass failureClass;
+    std::string message;
+  } cases[] = {
+      {Failure::StreamRead(), FailureClass::EReadError, "Stream read error"},
+      {Failure::StreamWrite(), FailureClass::EWriteError, "Stream write error"},
+      {Failure::StreamWriteOldKeptIn("/work/old.scr"), FailureClass::EWriteError,
+       "Stream write error. The old script is kept in \"/work/old.scr\""},
+      {Failure::OutOfMemory(), FailureClass::EOutOfMemory, "Out of memory"},
+      {Failure::SystemError(5, "Access is denied"), FailureClass::EOSError,
+       "System Error.  Code: 5.\r\nAccess is denied"},
+      {Failure::CannotOpen("/work/in.bmp", "No such file"), FailureClass::EFOpenError,
+       "Cannot open file \"/work/in.bmp\". No such file"},
+      {Failure::CannotCreate("/work/out.scr", "Access is denied"), FailureClass::EFCreateError,
+       "Cannot create file \"/work/out.scr\". Access is denied"},
+      {Failure::InOut(2), FailureClass::EInOutError, "File not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.failure.Class(), c.failureClass);
+    EXPECT_EQ(c.failure.Message(), c.message);
+  }
+}
+
+TEST(Failure, InOutErrorCodesHaveTheirMessages) {
+  const std::pair<int, const char*> cases[] = {
+      {2, "File not found"},      {3, "Invalid filename"},          {4, "Too many open files"},
+      {5, "File access denied"},  {100, "Read beyond end of file"}, {101, "Disk full"},
+      {106, "Invalid numeric input"},
+      // A code without a text of its own is reported by its number.
+      {7, "I/O error 7"},
+  };
+  for (const auto& [code, message] : cases) EXPECT_EQ(InOutErrorMessage(code), message);
+}
+
 TEST(Failure, LocationIsStablePerRaisingLine) {
   // Both calls below run the one construction inside this lambda, so their locations must match.
   // The construction written out on its own line must differ, although its class and message are
@@ -48,6 +88,10 @@
   auto raise = [] { return Failure(FailureClass::EReadError, "x"); };
   EXPECT_EQ(raise().Location(), raise().Location());
   EXPECT_NE(raise().Location(), Failure(FailureClass::EReadError, "x").Location());
+  // A named constructor records the line of its caller, not a line of its own.
+  auto raiseNamed = [] { return Failure::StreamRead(); };
+  EXPECT_EQ(raiseNamed().Location(), raiseNamed().Location());
+  EXPECT_NE(raiseNamed().Location(), Failure::StreamRead().Location());
 }
 
 TEST(Failure, EveryExceptionStandsForAClassOfTheProgram) {
@@ -75,6 +119,9 @@
        "System Error.  Code: " + std::to_string(EAGAIN) + ".\r\n" + systemText},
       {"std::out_of_range", std::make_exception_ptr(std::out_of_range("basic_string::substr")),
        FailureClass::EInvalidOperation, "basic_string::substr"},
+      // The base of std::system_error, but with no error code to report.
+      {"std::runtime_error", std::make_exception_ptr(std::runtime_error("no code")),
+       FailureClass::EInvalidOperation, "no code"},
       {"no std::exception", std::make_exception_ptr(42), FailureClass::EInvalidOperation,
        "Unknown exception"},
   };
@@ -89,5 +136,19 @@
   }
 }
 
+TEST(Failure, OnlyAFailureKeepsItsRaisingSite) {
+  const Failure raised = Failure::StreamRead();
+  EXPECT_NE(raised.Location(), 0u);
+  EXPECT_EQ(FailureOf(std::make_exception_ptr(raised)).Location(), raised.Location());
+  // The other kinds carry no raising site, and 0 says so.
+  const std::exception_ptr others[] = {
+      std::make_exception_ptr(std::bad_alloc()),
+      std::make_exception_ptr(std::system_error(EAGAIN, std::system_category())),
+      std::make_exception_ptr(std::out_of_range("basic_string::substr")),
+      std::make_exception_ptr(42),
+  };
+  for (const auto& exception : others) EXPECT_EQ(FailureOf(exception).Location(), 0u);
+}
+
 }  // namespace
 }  // namespace mozaikator
